Texts taken from a damaged book record can hold zero bytes or other control characters, and csvField copies them unchanged into the spreadsheet file. A program that reads the file may then cut the cell or the rest of the line, or refuse the file as binary. Each control character in a field, apart from the tab and the line ends, should come out as a blank. A blank that arises this way at either end of a field must make it quoted, as a typed blank does. Tabs, line ends, accented letters and ordinary fields must be written exactly as today.

csvField decides how one text stands in the file. It quotes the text when it holds a semicolon, a quote, CR or LF, or when its first or last character is a blank. Otherwise it returns the text unchanged. In the quoted branch it doubles each quote and copies every other character. Neither branch looks at the remaining control characters, so a zero byte or a 0x01 goes into the file exactly as it came in.

Such bytes are a realistic input. The register keeps a row for a record that was never written or is damaged, and marks it as RegisterCurrency::Unknown instead of dropping it. The client's codes are documented as stored and only trimmed, so a stray byte in the middle of a field probably survives into the cell. The file is meant to open in a spreadsheet without questions, and a zero byte works against that: many readers take it as the end of the text, and some treat the whole file as binary.

The cause lies in csvField, so I want to solve it there. Cleaning the text in csvCell would cover only the three columns that the file adds to the register's own, and the register's cells would still carry the bytes. According to the comment at the top, every line goes through appendCsvLine, which follows csvField's rule, so one change in csvField reaches every column. The withholding table and the yearly receipts write their lines through the same functions, so they gain the same protection.

I replace the character with a blank and do not drop it. Dropping it would join two words that the stray byte separates, and it would hide that something stood there. The register's search already treats controls as blanks when it folds a text, so a blank also agrees with how the program reads these bytes elsewhere. Refusing to write the file would be worse, because one damaged record would then keep the user from exporting the whole year.

Three control characters stay as they are. CR and LF already make the field quoted, and a quoted cell can hold a line break, so replacing them would lose content that works today. A tab is also valid inside a cell of a file separated by semicolons. I therefore leave it alone and do not make it a reason for quoting either, since the header's description of csvField does not name it. That leaves the bytes below 0x20 other than these three, plus 0x7F.

The comparison has to be made on unsigned char. The texts are UTF-8, and every byte of an accented letter is 0x80 or above. Where char is signed, those bytes are negative, and a plain "less than 0x20" would turn each half of an "è" into a blank. With the cast to unsigned char they lie above both 0x20 and 0x7F and pass through untouched. A few static_asserts beside the rule can hold this at compile time, together with the zero byte, 0x7F, the tab and the line feed.

The order of the two decisions matters too. If the quoting test looked at the raw text and the replacement came afterwards, a control at the end would become an unquoted trailing blank, which is just what the present rule avoids. So the test for a blank at either end has to look at the character as it will be written. The search for a semicolon, a quote or a line end can stay on the raw text, because the replacement neither creates nor removes any of those four characters.

Take the text ROSSI, a zero byte, then SRL. The present condition finds no reason to quote, so the field is returned as nine bytes with the zero byte in sixth place. Under the new rule it is still unquoted, but it reads ROSSI SRL. Now take Studio followed by one zero byte. Today the last character is not a blank, so the seven bytes go out raw and unquoted. Afterwards the last character counts as a blank, and the field is written as "Studio " with its quotes.

The quoted branch needs the same replacement. A text made of A, a zero byte, a semicolon and B is quoted today because of the semicolon, yet the zero byte still sits between the quotes. It should become "A ;B". An empty text remains an empty field without quotes, so the new test must return before it asks for the first or last character. A text made only of zero bytes becomes that many blanks in quotes, which is also how a text of real blanks is written.

A test should pin down the two examples above, the quoted case with the semicolon, and 0x7F in the middle of a word. It should also check that a tab inside a word, a line feed and an accented letter keep their present form, and that a"b still gives "a""b". For texts without these controls the result is the same as before, so the comparison of the whole register file should hold as it stands. The comment at the top of the file should mention the replacement, because it sums up what happens to a field.

@@ -4,12 +4,14 @@
  * columns first, then the three columns only the file has, then the payment columns. The
  * register's cells come from registerCell and totalsCell with CsvAmounts, and csvCell fills the
  * file's own columns. Every line goes through appendCsvLine, which quotes each field by csvField's
- * rule and ends it with CR LF.
+ * rule and ends it with CR LF. csvField also writes a stray control character of a text, such as a
+ * zero byte from a damaged record, as a blank, so that no reader cuts the cell or the line there.
  */
 #include "archive/register_csv.h"
 
 #include "archive/register_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaro::archive {
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Whether c is a control character that has no place in a cell. A tab and the line ends are text a
+// cell can hold. The comparison is unsigned because every byte of an accented letter in UTF-8 is
+// 0x80 or above, and none of them may be taken for a control.
+constexpr bool isStrayControl(char c)
+{
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character as the file holds it: a blank in the place of a stray control.
+constexpr char cellCharacter(char c)
+{
+    return isStrayControl(c) ? ' ' : c;
+}
+static_assert(cellCharacter('\0') == ' ' && cellCharacter('\x7F') == ' ');
+static_assert(cellCharacter('\t') == '\t' && cellCharacter('\n') == '\n');
+static_assert(cellCharacter('\xC3') == '\xC3');
 
 // Columns the file has beyond the register's own, at the end of the row so
 // that a spreadsheet reading the first columns by position still finds them.
@@ -43,6 +65,18 @@
     appendCsvLine(out, fields);
 }
 
+// Either a separator, a quote or a line end inside the text, or a blank at either end, makes the
+// field quoted. The ends are judged as they will be written, so a stray control there counts as
+// the blank it becomes.
+bool needsQuotes(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (cellCharacter(text.front()) == ' ' || cellCharacter(text.back()) == ' ')
+        return true;
+    return text.find_first_of(";\"\r\n") != std::string_view::npos;
+}
+
 std::string csvCell(const BookRegister& reg, int index, CsvColumn column)
 {
     switch (column) {
@@ -62,17 +96,17 @@
 
 std::string csvField(std::string_view text)
 {
-    // Either a separator, a quote or a line end inside the text, or a blank at either end, makes
-    // the field quoted; for example, a"b is written as "a""b".
-    const bool quoted = text.find_first_of(";\"\r\n") != std::string_view::npos
-        || (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!quoted)
-        return std::string(text);
+    if (!needsQuotes(text)) {
+        std::string plain(text);
+        std::transform(plain.begin(), plain.end(), plain.begin(), cellCharacter);
+        return plain;
+    }
+    // Quotes inside the text are doubled; for example, a"b is written as "a""b".
     std::string field = "\"";
     for (const char c : text) {
         if (c == '"')
             field += '"';
-        field += c;
+        field += cellCharacter(c);
     }
     return field + '"';
 }
